The LoadFace refusal test is supposed to show that a refused text or a missing file leaves the controller and the mapping as they were. But it starts with no expressions and an empty mapping, so wiping them would pass unnoticed. It should detect lost or replaced contents too.

ARefusalLeavesAllAsItWas gives the controller one bone, "jaw", but adds no expression and leaves the PhonemeMapping default-constructed. After the two failing loads it expects ExpressionCount() to be 0 and mapping.speechTargets to be empty. Both are true before the loads, so these checks only notice something being added. They cannot distinguish an untouched object from a cleared one. The bone check has a similar weakness, because it compares only the size of boneNames and accepts any single name.

This matters because a successful LoadFace replaces the rig, expressions and mapping, while a refusal promises to leave everything as it was. The likely regression is a loader that clears the old contents before it knows whether the input is good. Suppose such a loader deleted the expressions and emptied the mapping before refusing "2\n1\nEat\n". The present checks would see 0 expressions and no speech targets, and pass. If the controller starts with the expression "Frown", the count would be 0 where 1 is expected, and the test would fail. Likewise, a rig whose "jaw" was replaced by "Eat" still has size 1 and passes today, but comparing the names exposes it.

I fill the objects before the existing calls instead of writing a separate test, since the inputs and the claim are the same. Checks against exact contents also still catch what the old ones caught: an additional expression or speech target breaks the comparison just as it did before. The expression gets its own bone, "brow", so that a check can tell whether its contents survive along with its name.

For the mapping I use one speech target, one phoneme and the weight 0.25F, which a float represents exactly, so direct equality is safe. The expression count and the number of weight rows need ASSERT_EQ, because the checks after them dereference GetExpression(0) and index weights[0]. A loader that wrongly clears them should produce a clean failure, not a crash. The loader itself needs no change, since the test only pins down the behaviour it already promises.

@@ -65,17 +65,29 @@
 
 TEST(LoadFaceTest, ARefusalLeavesAllAsItWas) {
   TController controller;
+  // Rig, expressions and mapping all hold something, so that a loss shows as well as an addition.
   controller.BonePoseInfo()->AddBone("jaw");
+  TExpressionInfo frown;
+  frown.name = "Frown";
+  frown.AddBone("brow");
+  controller.AddExpression(frown);
   PhonemeMapping mapping;
+  mapping.AddSpeechTarget("Ox");
+  mapping.AddPhoneme("Aa", {0.25F});
   ReadProblem problem;
   EXPECT_FALSE(LoadFaceText("2\n1\nEat\n", controller, mapping, problem));
   EXPECT_EQ(problem.line, 3);
   EXPECT_FALSE(LoadFace("/no/such/file", controller, mapping));
-  // Neither the refused text nor the missing file touched the bone that was there before, the
-  // expressions or the mapping.
-  EXPECT_EQ(controller.BonePoseInfo()->boneNames.size(), 1U);
-  EXPECT_EQ(controller.ExpressionCount(), 0);
-  EXPECT_TRUE(mapping.speechTargets.empty());
+  // Neither the refused text nor the missing file touched the bone, the expression or the mapping
+  // that were there before.
+  EXPECT_EQ(controller.BonePoseInfo()->boneNames, std::vector<std::string>{"jaw"});
+  ASSERT_EQ(controller.ExpressionCount(), 1);
+  EXPECT_EQ(controller.GetExpression(0)->name, "Frown");
+  EXPECT_EQ(controller.GetExpression(0)->boneNames, std::vector<std::string>{"brow"});
+  EXPECT_EQ(mapping.speechTargets, std::vector<std::string>{"Ox"});
+  EXPECT_EQ(mapping.phonemes, std::vector<std::string>{"Aa"});
+  ASSERT_EQ(mapping.weights.size(), 1U);
+  EXPECT_EQ(mapping.weights[0], std::vector<float>{0.25F});
 }
 
 }  // namespace
